The request handlers write out the same refusals by hand. Reading a session, its recording or a picture repeats the same pair of checks for a store that failed and for something it does not hold. Each upload refusal that must also close the connection sets that header itself, and only one of them says why. A new handler or refusal can easily miss half of this. Please have each of these two patterns stated once, with its reason, and used wherever it applies. Statuses, headers and messages must stay exactly as clients get them today.

Two patterns are repeated in these handlers. The first follows a read from the store: getSession, getRecording and getPicture each take an Outcome called found, answer through storeTrouble when it is Failed, and answer 404 when it is None. The second is in the upload path, where three refusals set the Connection header to close and then call sendError.

Neither repetition is a bug today, because the copies agree. The weakness is that each copy has to be kept right separately. A handler that checks for Failed and forgets None would go on with an empty result and send it as a success. An upload refusal that forgets the header would leave the connection open with part of a body possibly unread. The reason for the header is given only beside the refusal that follows beginUpload; the other two set it without saying why.

For the reads I want one function that takes the Outcome, the store's reason and the text for the 404, and returns whether the handler may go on. On Failed it calls storeTrouble, on None it calls sendError with 404, and in both cases it returns false. Outcome has just three values, so what remains is Done, for which it returns true. I am calling it foundOrAnswered, because the caller needs to know exactly that: either the thing was found, or the answer has already been made and the handler only has to return.

I considered giving the function the store call itself, as a callable, so that the three handlers would shrink further. The reads take different arguments, though: readPicture also needs the run number, and each fills a different kind of result. A lambda at each call would be longer than the lines it replaces. I also considered passing the read directly as an argument, but then the same call would both fill why and hand it on, which a reader would have to stop and think about. Keeping found as a separate variable leaves the order obvious.

The 404 text stays a parameter because it differs: a session and its recording say "no session " followed by the id, while a picture says "no such picture". One small cost comes with this. The text is now built before the check, so a successful session or recording read also concatenates a short string that it does not use. Next to a read from the store that is probably negligible, and avoiding it would take a more complicated parameter.

For the uploads, refuseAndClose sets the header and then calls sendError with the status and reason it is given. The explanation about unread bytes standing where the next request is expected moves to it. I word it as "may still be unread", because the three cases differ: after a refused beginUpload nothing has been read, while after a body that is too large or broken off some or all of it has been.

Retry-After stays where it is set now, since it belongs only to the refusal by the upload limits. The check for an empty body that follows keeps its plain sendError: at that point the read has succeeded, so nothing is left on the connection and there is no reason to close it. The order of the size check and the check of whole must not change either, because a read stopped at the cap also fails and should be answered with 413.

Two examples show that the answers stay the same. For a session id the store does not hold, readSession gives None. The present lines skip the Failed check and send 404 with "no session " and the id; under the new lines foundOrAnswered skips its Failed branch, sends the same 404 and returns false, so getSession returns. If the store fails instead, both versions go through storeTrouble with the same why and the client gets 503.

For an upload of 5242880 bytes, the cap is 4194304 bytes. Today the handler sets Connection to close and answers 413 with "a recording is at most 4194304 bytes". Afterwards refuseAndClose does both steps with the same status and text. An upload whose body breaks off below the cap, with no larger size announced, still gets 400 and "the body did not arrive whole", again with the connection closed.

The route handlers keep their signatures, so addApiRoutes and its caller are unaffected. Tests should pin down what a client can observe: 404 with its exact text for an unknown session, recording and picture, 503 for each of those reads when the store fails, and the Connection header on the 413, the 400 for a broken-off body and the refusal by the upload limits. That last one should also still carry Retry-After with 60. All of these should pass both before and after the change, which is the point of it.

@@ -35,6 +35,29 @@
   sendError(req, res, 503, "the store cannot answer now: " + why);
 }
 
+// True when a read of the store found what was asked for. Otherwise the answer is already made,
+// 503 with why when the store failed and 404 with missing when it holds no such thing, and the
+// handler has only to return.
+bool foundOrAnswered(const Request& req, Response& res, Outcome found, const std::string& why,
+                     const std::string& missing) {
+  if (found == Outcome::Failed) {
+    storeTrouble(req, res, why);
+    return false;
+  }
+  if (found == Outcome::None) {
+    sendError(req, res, 404, missing);
+    return false;
+  }
+  return true;
+}
+
+// Refuses an upload and closes its connection. Some of the body may still be unread; on a
+// connection kept open its bytes would stand where the next request is expected.
+void refuseAndClose(const Request& req, Response& res, int status, const std::string& why) {
+  res.set_header("Connection", "close");
+  sendError(req, res, status, why);
+}
+
 // Ends the upload's place in the limits however the handler leaves.
 struct UploadSlot {
   ~UploadSlot() { endUpload(); }
@@ -52,10 +75,7 @@
   int status = 0;
   if (!beginUpload(req.remote_addr, nowMs(), status, why)) {
     res.set_header("Retry-After", "60");
-    // The body has not been read at this point; on a connection kept open its bytes would stand
-    // where the next request is expected.
-    res.set_header("Connection", "close");
-    return sendError(req, res, status, why);
+    return refuseAndClose(req, res, status, why);
   }
   // Made only after beginUpload granted a place, so that endUpload runs once for each granted
   // upload and not for a refused one.
@@ -79,15 +99,10 @@
                                                nullptr, 10) > MaxRecordingBytes;
   // Comes before the test of whole: stopping the read at the cap makes it fail too, and the client
   // would hear 400 instead of 413.
-  if (tooLarge || announcedTooLarge) {
-    res.set_header("Connection", "close");
-    return sendError(req, res, 413,
-                     "a recording is at most " + std::to_string(MaxRecordingBytes) + " bytes");
-  }
-  if (!whole) {
-    res.set_header("Connection", "close");
-    return sendError(req, res, 400, "the body did not arrive whole");
-  }
+  if (tooLarge || announcedTooLarge)
+    return refuseAndClose(req, res, 413,
+                          "a recording is at most " + std::to_string(MaxRecordingBytes) + " bytes");
+  if (!whole) return refuseAndClose(req, res, 400, "the body did not arrive whole");
   if (body.empty()) return sendError(req, res, 400, "the body is empty: send a recording's bytes");
   // The size is tested first so that memcmp stays within the body. The subtraction leaves out the
   // literal's closing NUL, which makes 8 bytes to compare.
@@ -123,8 +138,7 @@
   SessionInfo info;
   std::string why;
   Outcome found = readSession(*theStore, id, info, why);
-  if (found == Outcome::Failed) return storeTrouble(req, res, why);
-  if (found == Outcome::None) return sendError(req, res, 404, "no session " + id);
+  if (!foundOrAnswered(req, res, found, why, "no session " + id)) return;
   json runs = json::array();
   for (const RunRow& r : info.runs) {
     // Start at 0 for each run, so that a run for which rankOf sets no rank is listed without one.
@@ -147,8 +161,7 @@
   std::string id = req.matches[1];
   std::string bytes, why;
   Outcome found = readRecording(*theStore, id, bytes, why);
-  if (found == Outcome::Failed) return storeTrouble(req, res, why);
-  if (found == Outcome::None) return sendError(req, res, 404, "no session " + id);
+  if (!foundOrAnswered(req, res, found, why, "no session " + id)) return;
   // The route lets through only 64 lowercase hex digits, so the id needs no escaping inside the
   // quotes.
   res.set_header("Content-Disposition", "attachment; filename=\"" + id + ".rec\"");
@@ -162,8 +175,7 @@
   int run = std::atoi(req.matches[2].str().c_str());
   std::string png, why;
   Outcome found = readPicture(*theStore, id, run, png, why);
-  if (found == Outcome::Failed) return storeTrouble(req, res, why);
-  if (found == Outcome::None) return sendError(req, res, 404, "no such picture");
+  if (!foundOrAnswered(req, res, found, why, "no such picture")) return;
   // Clients and shared caches may keep a picture for a day (86400 seconds) without asking again.
   res.set_header("Cache-Control", "public, max-age=86400, immutable");
   res.set_content(png, "image/png");
